The timer tests check only part of what happens when a timer stops. After disabling, they look at the number of list entries but not at the number of running timers. After enabling twice, they look at the running timers but not at the list. Destroying an enabled timer is exercised only from inside that timer's own handler.

Extend the tests so that stopping by disabling or by destruction, repeated restarting, and handlers that disable their own timer or destroy another one are checked against both shared counts. A leftover entry could send a tick to a dead object.

The shared state in modTimer has two halves: the entries in TimerList and the number that RunningTimerCount reports. A started timer belongs in both, and a stopped one belongs in neither. The present checks mostly look at one half at a time, so a fault that updates only the other half can pass unnoticed.

The disabling check shows this. It stores the list count in before, calls SetEnabled(false) and expects before - 1. Suppose one timer is enabled, so that both counts are 1. Correct code brings both to 0. If the service forgot to stop the underlying timer, the list count would be 0 and the running count would stay at 1, and the comparison with before - 1 would still succeed. The later check that no stray tick arrives would not help, because the entry is gone and the tick would be dropped.

EnablingTwiceStartsOneTimer has the opposite blind spot. It compares RunningTimerCount with running + 1 and compares the identifier with the first one, but it says nothing about the list. If both counts start at 0, the test passes whenever the running count is 1, even if the second call left the list with 2 entries or with none.

AHandlerMayDestroyItsOwnTimer does compare both counts, using the separate locals listed and running. That is the right idea, but each test that wants it has to declare two variables and write out both calls. I want one small helper that takes both counts when it is constructed and reports how far each has moved since. Tests then state the change they expect, such as 1, 0 or -1, instead of doing arithmetic on saved values.

I considered a fixture that records the counts in its set-up and compares them in its tear-down. It does not fit here, because the timers are locals of the test body and several checks need the change halfway through, while some timers are still alive. A plain object that a test constructs where its measurement starts suits both situations. The disabling check, for example, constructs it just before SetEnabled(false) and expects -1 for both counts.

I also considered a single check function that compares both counts with one expected number. A failure would then be reported at a line inside the helper and not at the line in the test, unless I added tracing. Two getters, ListedChange and RunningChange, keep each expectation in the test, and a failure says directly which half is wrong.

Counts alone cannot tell which entry left the list. If the wrong entry were removed, the list would still shrink by one. Listed answers that question for a live timer, but it needs the object and its current identifier. Once a timer is disabled or destroyed, I can only ask about the identifier that I saved earlier. HasEntry does so with FindItem, which SortedList documents as returning false when the key is absent. It does not throw in that case, unlike ItemByKey, so it suits an expectation of absence.

The most important new case is destroying an enabled timer from ordinary code. The list stores an object's address as a plain value and owns nothing, so an entry that outlives its object is a dangling address. The handler test reaches destruction only through a running signal. The new test enables a timer with a 60000 ms period, saves its identifier, destroys it and expects both changes to go from 1 back to 0, with no entry under the saved identifier. The long period matters because the result must not depend on a tick arriving.

Restarting deserves its own case because each start may bring a new identifier, and an entry left under an old one would accumulate. Three rounds of enabling and disabling should give 1 and 1 after each start, then 0 and 0 after each stop. If old entries stayed behind, the list change would read 1 after the first stop and the test would fail there. I do not assert that identifiers differ between rounds, since reusing a free one would be harmless.

A handler that disables its own timer is a common way to get a single shot. I deliver the tick by calling TimerProc directly, so the test needs no event loop. The first call runs the handler, which raises ticks to 1 and disables the timer. The second call uses the same saved identifier and stands for a tick that arrives late. The entry is gone, so ticks must stay at 1 and both count changes must be 0.

The last handler case has one timer's handler destroy a different timer. Both are enabled, so both changes would read 2 before the tick. After TimerProc runs for first, second is null, its identifier has no entry, and a late tick for that identifier must reach nobody. The tick count of first stays at 1, first is still listed under its own identifier, and both changes read 1.

In the test for unknown identifiers I add one expectation: after the refused ResetTimer and StopTimer calls, the real timer is still listed. The running count alone would not notice if a call with an unknown identifier disturbed the list entry of a timer that goes on running.

None of this weakens an existing check. The comparisons with before - 1, running + 1 and listed + 1 become changes of -1, 1 and 1 measured from the same starting points, and each is now accompanied by its counterpart. The comment at the top of the file should also mention that the two counts can be taken together, and why that matters.

I rely on one inference: disabling a timer lowers RunningTimerCount by one. The handler test already shows that destroying a timer does so, and that test is satisfied only if the destroyed timer leaves both counts. Disabling probably takes the same path, because a disabled timer that kept running would have no purpose. Measuring changes rather than absolute values also keeps the new tests independent of any timer that is started elsewhere in the process before them.

@@ -4,7 +4,8 @@
  * under that identifier. Disabling it removes that entry. modTimer::TimerProc passes a tick for an
  * identifier to the listed object's Timer signal. Because the list and RunningTimerCount are
  * shared by every timer in the process, tests compare counts taken before and after instead of
- * absolute values.
+ * absolute values. SharedCounts takes both counts at once, so that a test can also notice a timer
+ * that leaves one of them and stays in the other.
  */
 #include "SortedList.h"
 #include "modTimer.h"
@@ -26,6 +27,23 @@
                reinterpret_cast<SortedList::ItemType>(&timer);
 }
 
+bool HasEntry(std::int32_t id) {
+    // Asks about the identifier alone, for a timer that is disabled or already destroyed.
+    std::int32_t index = 0;
+    return modTimer::TimerList().FindItem(id, index);
+}
+
+// Remembers the two shared counts at its construction and reports how far each has moved since.
+class SharedCounts {
+public:
+    int ListedChange() const { return modTimer::TimerList().Count() - listed_; }
+    int RunningChange() const { return modTimer::RunningTimerCount() - running_; }
+
+private:
+    int listed_ = modTimer::TimerList().Count();
+    int running_ = modTimer::RunningTimerCount();
+};
+
 TEST(objTimer, StartsDisabledWithIntervalOne) {
     objTimer timer;
     EXPECT_FALSE(timer.Enabled());
@@ -45,9 +63,13 @@
     ASSERT_TRUE(ticks.wait(2000));
     EXPECT_GE(ticks.count(), 2);
 
-    const int before = modTimer::TimerList().Count();
+    const std::int32_t id = timer.TimerID();
+    const SharedCounts beforeDisabling;
     timer.SetEnabled(false);
-    EXPECT_EQ(modTimer::TimerList().Count(), before - 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_FALSE(HasEntry(id));
+    EXPECT_EQ(beforeDisabling.ListedChange(), -1);
+    EXPECT_EQ(beforeDisabling.RunningChange(), -1);
     ticks.clear();
     // A live timer of its own shows the loop ran long enough for a stray tick to have arrived.
     objTimer witness;
@@ -59,14 +81,16 @@
 }
 
 TEST(objTimer, EnablingTwiceStartsOneTimer) {
-    const int running = modTimer::RunningTimerCount();
-    objTimer timer;
-    timer.SetEnabled(true);
-    const std::int32_t id = timer.TimerID();
-    timer.SetEnabled(true);
-    // A second enable of a running timer keeps the identifier and adds no running timer.
+    const SharedCounts counts;
+    objTimer timer;
+    timer.SetEnabled(true);
+    const std::int32_t id = timer.TimerID();
+    timer.SetEnabled(true);
+    // A second enable of a running timer keeps the identifier and adds no running timer or entry.
     EXPECT_EQ(timer.TimerID(), id);
-    EXPECT_EQ(modTimer::RunningTimerCount(), running + 1);
+    EXPECT_TRUE(Listed(timer));
+    EXPECT_EQ(counts.ListedChange(), 1);
+    EXPECT_EQ(counts.RunningChange(), 1);
 }
 
 TEST(objTimer, ChangingTheIntervalKeepsTheIdentifierAndTheTimerRunning) {
@@ -135,9 +159,41 @@
     EXPECT_EQ(secondTicks.count(), 0);
 }
 
+// The list holds bare addresses, so destroying a timer that is still enabled must take its entry
+// out; otherwise a later tick would reach an object that no longer exists.
+TEST(objTimer, DestroyingAnEnabledTimerStopsAndUnlistsIt) {
+    const SharedCounts counts;
+    auto owned = std::make_unique<objTimer>();
+    owned->SetInterval(60000);
+    owned->SetEnabled(true);
+    const std::int32_t id = owned->TimerID();
+    EXPECT_TRUE(Listed(*owned));
+    EXPECT_EQ(counts.ListedChange(), 1);
+    EXPECT_EQ(counts.RunningChange(), 1);
+    owned.reset();
+    EXPECT_FALSE(HasEntry(id));
+    EXPECT_EQ(counts.ListedChange(), 0);
+    EXPECT_EQ(counts.RunningChange(), 0);
+}
+
+TEST(objTimer, RestartingLeavesNothingBehind) {
+    const SharedCounts counts;
+    objTimer timer;
+    timer.SetInterval(60000);
+    // An entry or a running timer left over from one round would show in the counts of that round.
+    for (int round = 0; round < 3; ++round) {
+        timer.SetEnabled(true);
+        EXPECT_TRUE(Listed(timer));
+        EXPECT_EQ(counts.ListedChange(), 1);
+        EXPECT_EQ(counts.RunningChange(), 1);
+        timer.SetEnabled(false);
+        EXPECT_EQ(counts.ListedChange(), 0);
+        EXPECT_EQ(counts.RunningChange(), 0);
+    }
+}
+
 TEST(objTimer, AHandlerMayDestroyItsOwnTimer) {
-    const int listed = modTimer::TimerList().Count();
-    const int running = modTimer::RunningTimerCount();
+    const SharedCounts counts;
     auto owned = std::make_unique<objTimer>();
     objTimer* timer = owned.get();
     int ticks = 0;
@@ -158,8 +214,50 @@
     ASSERT_TRUE(witnessTicks.wait(2000));
     EXPECT_EQ(owned, nullptr);
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(modTimer::TimerList().Count(), listed + 1); // only the witness
-    EXPECT_EQ(modTimer::RunningTimerCount(), running + 1);
+    EXPECT_EQ(counts.ListedChange(), 1); // only the witness
+    EXPECT_EQ(counts.RunningChange(), 1);
+}
+
+TEST(objTimer, AHandlerMayDisableItsOwnTimer) {
+    const SharedCounts counts;
+    objTimer timer;
+    timer.SetInterval(60000);
+    timer.SetEnabled(true);
+    const std::int32_t id = timer.TimerID();
+    int ticks = 0;
+    QObject::connect(&timer, &objTimer::Timer, [&] {
+        ++ticks;
+        timer.SetEnabled(false);
+    });
+    modTimer::TimerProc(id);
+    // A late tick for the identifier that the handler gave up is dropped.
+    modTimer::TimerProc(id);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.Enabled());
+    EXPECT_EQ(counts.ListedChange(), 0);
+    EXPECT_EQ(counts.RunningChange(), 0);
+}
+
+TEST(objTimer, AHandlerMayDestroyAnotherTimer) {
+    const SharedCounts counts;
+    objTimer first;
+    auto second = std::make_unique<objTimer>();
+    first.SetInterval(60000);
+    second->SetInterval(60000);
+    first.SetEnabled(true);
+    second->SetEnabled(true);
+    const std::int32_t secondId = second->TimerID();
+    QSignalSpy firstTicks(&first, &objTimer::Timer);
+    QObject::connect(&first, &objTimer::Timer, [&] { second.reset(); });
+    modTimer::TimerProc(first.TimerID());
+    EXPECT_EQ(second, nullptr);
+    EXPECT_FALSE(HasEntry(secondId));
+    // A late tick for the destroyed timer reaches nobody, and the first timer is still in place.
+    modTimer::TimerProc(secondId);
+    EXPECT_EQ(firstTicks.count(), 1);
+    EXPECT_TRUE(Listed(first));
+    EXPECT_EQ(counts.ListedChange(), 1);
+    EXPECT_EQ(counts.RunningChange(), 1);
 }
 
 TEST(modTimer, IgnoresATickForAnUnknownIdentifier) {
@@ -187,6 +285,7 @@
     modTimer::StopTimer(0);
     modTimer::StopTimer(timer.TimerID() + 1000);
     EXPECT_EQ(modTimer::RunningTimerCount(), running);
+    EXPECT_TRUE(Listed(timer)) << "the real timer is still listed";
     EXPECT_TRUE(modTimer::ResetTimer(60000, timer.TimerID())) << "the real timer still runs";
 }
 
